The spell words fuzz target checks every word it is given, but it never asks whether a word is missing. A word finder that returns no words at all, or that skips whole paragraphs, passes every word check. The target should also require that a plain run of ASCII letters, with a blank or an end of the page on each side, is found as exactly one word. This should hold for the page's own text. The text of IFRAME, NOEMBED and NOFRAMES is exempt, and so is everything from a drawing's first SCRIPT or STYLE onwards. The existing checks must stay as strict as they are.

The checks on the words sit inside the loop over what `FindSpellWords` returns, and the function returns 0 straight after that loop. They say that a reported word begins properly and touches nothing hidden. All of that is about words that exist. If the list is empty, the loop body never runs and the target is satisfied, so a regression that loses words is invisible here.

The missing half is a set of words that must be found, and it has to be one I can justify without rebuilding the word finder. `SpellCheck.h` describes words as runs of letters, and it excludes runs holding a digit, character entities and words glued to entities. A run of ASCII letters with a blank or a page end on each side avoids all of these exclusions. Nothing is glued to it, so its start and end are not in doubt either. I therefore collect just those runs and require each one to appear with the same start and end.

I considered predicting every word, including accented letters, combining marks, apostrophes and entities. That would copy the word finder's rules into the target, and a disagreement could then be the copy's fault as easily as the program's. The narrow set still catches an empty result, a skipped stretch, and a plain word that is cut short or split. `TagTokens` already supplies `SkipBlanks`, `IsBlank` and `IsAsciiLetter`, so the helper needs no character tables of its own.

The page `<b> word </b>` shows the difference. The run `word` goes from offset 4 to offset 8. If `FindSpellWords` returned nothing for it, the present checks would pass, because there is no word to look at. With the new check, `plainWords` yields the span (4, 8), offset 4 is not hidden, and the search of `words` fails, so the run stops. When the word is reported at 4 with length 4, the span matches and the target returns as before.

Two regions need care. The first is the text of IFRAME, NOEMBED and NOFRAMES, which is read again as HTML and may hold another such element inside it. `hidden` probably does not cover the markup of those inner levels, so a run inside an inner tag could look like visible text. I mark the whole of each span in `fallbacks` as hidden, but only after the loop over the reported words. This way the existing check on those words sees the same `hidden` as today. Text after such an element is still expected to give words.

The second region is a SCRIPT or STYLE in a drawing. The header says its contents are not words, yet the target records `code` only for a tag with `holdsText`, and the reader probably leaves that false inside a drawing. No `textEnd` then says where the contents stop. I let the expectation end at the first such start tag. For `<svg><script> word `, `plainEnd` becomes 5, the run begins at 14, and nothing is demanded of it. This gives up the rest of that page, which I prefer to guessing where the element closes.

Looking at `hidden` for a run's first character is enough. A stretch of markup starts at a `<` or at the `]]>` of a drawing's CDATA section, and the text of an element starts just after a `>`, so no boundary falls in the middle of a run of letters. The spans in `words` are pushed in order, and the existing order check runs on each of them, so `std::binary_search` is valid on the vector.

The inputs worth pinning down are a word at the very start or end of the page, one inside TITLE or after PLAINTEXT, and one that follows a closed IFRAME. The existing pieces can already build all of these, so I leave the piece list alone. The comment at the top of the target lists its properties, so it has to state this one and its two exemptions as well.

@@ -1,6 +1,8 @@
 // The spell check's words: in order, apart, inside the text, each beginning with a letter, a digit
 // or a mark; none lies in markup the page reader reports nor in the text of a SCRIPT or STYLE, nor
-// in the markup of what an IFRAME, NOEMBED or NOFRAMES offers, read again as HTML. The
+// in the markup of what an IFRAME, NOEMBED or NOFRAMES offers, read again as HTML. And none is
+// missed: ASCII letters between blanks in the page's text are a word, save in the text of those
+// three and from a drawing's first SCRIPT or STYLE on. The
 // reader's stretches of markup come in order, apart, and hold each tag and comment it reports whole.
 #include "FuzzSupport.h"
 
@@ -33,6 +35,24 @@
 
 bool isWordStart(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
 
+// The runs of nothing but ASCII letters that begin before end, each with a blank or an end of the
+// page on either side: no entity, digit or apostrophe touches them, so each is one word wherever it
+// is text.
+std::vector<Span> plainWords(QStringView page, qsizetype end)
+{
+    std::vector<Span> runs;
+    qsizetype at = 0;
+    while ((at = TagTokens::SkipBlanks(page, at)) < end) {
+        const qsizetype start = at;
+        bool letters = true;
+        for (; at < page.size() && !TagTokens::IsBlank(TagTokens::unit(page[at])); ++at)
+            letters = letters && TagTokens::IsAsciiLetter(TagTokens::unit(page[at]));
+        if (letters)
+            runs.emplace_back(start, at);
+    }
+    return runs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -46,6 +66,8 @@
     std::vector<Span> reported;  // tags and comments
     std::vector<Span> code;      // the text of SCRIPT and STYLE elements
     std::vector<Span> fallbacks; // the text of IFRAME, NOEMBED and NOFRAMES elements
+    std::vector<Span> words;     // what FindSpellWords finds
+    qsizetype plainEnd = n;      // up to here every plain word of the page's text must be found
     auto isNamed = [&](const PageReading::Tag& tag, const char* name) {
         return PageReading::NameIs(page, tag.nameStart, tag.nameEnd, QLatin1StringView(name));
     };
@@ -59,6 +81,10 @@
                 code.push_back(textOf(tag));
             if (tag.holdsText && (isNamed(tag, "iframe") || isNamed(tag, "noembed") || isNamed(tag, "noframes")))
                 fallbacks.push_back(textOf(tag));
+            // The text of a drawing's script or style sheet is no words, but the tag does not tell
+            // where it ends.
+            if (!tag.endTag && !tag.holdsText && (isNamed(tag, "script") || isNamed(tag, "style")))
+                plainEnd = std::min(plainEnd, tag.start);
             return false;
         },
         0, [&](qsizetype start, qsizetype end) { reported.emplace_back(start, end); },
@@ -100,6 +126,15 @@
         for (qsizetype i = word.start; i < word.start + word.length; ++i)
             FUZZ_CHECK(!hidden[size_t(i)], "no word lies in markup or in a script's or style sheet's text");
         wordsEnd = word.start + word.length;
+        words.emplace_back(word.start, wordsEnd);
+    }
+
+    // A fallback may hold another, whose markup is not known here: no word is demanded of its text.
+    for (const auto& [start, end] : fallbacks)
+        std::fill(hidden.begin() + start, hidden.begin() + end, true);
+    for (const Span& run : plainWords(page, plainEnd)) {
+        FUZZ_CHECK(hidden[size_t(run.first)] || std::binary_search(words.begin(), words.end(), run),
+                   "letters between blanks in the page's text are a word");
     }
     return 0;
 }
